A probe with no output of its own, tapping processes unmuted, can be aimed at a paused stream while another stream of the same processes is playing, so it hears nothing useful. It should prefer a stream that is playing when it starts, and otherwise choose as it does today.

`listenedStream` walks the aggregate's taps, skips those that are missing or not unmuted, and returns the first node in `nodes` that has a serial and is covered by the tap. It never looks at whether that node is running. An application that keeps a paused stream open beside the one it plays through is therefore matched by map order alone. `startIO` puts the chosen serial into `PW_KEY_TARGET_OBJECT`, so the capture is aimed at the paused stream and probably receives silence or no cycles at all.

`NodeInfo` already carries `state`, so the choice can be made right there. I return the first covered node whose state is `PW_NODE_STATE_RUNNING`, and I remember the first covered node in any other state as a fallback. The fallback lives outside the tap loop, so a playing stream of a later tap also goes before an idle stream of an earlier one. Simply skipping nodes that are not running would be shorter, but it would return null for an application that is paused at that moment. `startIO` would then set `PW_KEY_STREAM_CAPTURE_SINK` and the probe would hear the default output's mix instead of the application.

Suppose a tap covers node 41 with serial "88", which is idle, and node 57 with serial "93", which is running. The present loop returns node 41 and the capture targets "88". With the new loop, node 41 becomes the fallback, node 57 is returned, and the capture targets "93". If both are idle, or both are running, the result is node 41 under either version. If no node is covered, the result is still null and the probe still captures the sink.

The comment in `startIO` speaks of the processes' own stream as if there were one, so it should state the preference. A test should pin down the mixed case with the idle stream at the lower node id, the case where every covered stream is idle, and a playing stream that belongs to the second of two unmuted taps. The choice depends on `state` being current when IO starts, and I still have to check that where node info arrives.

@@ -138,15 +138,21 @@
 }  // namespace
 
 const NodeInfo* State::listenedStream(const AggregateObject& a) const {
+    // An application may keep a paused stream open beside the one it plays
+    // through: a running stream of any of the taps goes before the first
+    // that is not running.
+    const NodeInfo* notRunning = nullptr;
     for (const AudioObjectID id : a.taps) {
         const auto t = taps.find(id);
         if (t == taps.end() || t->second.description.muteBehavior != TapDescription::unmuted)
             continue;
         for (const auto& [nodeID, node] : nodes) {
-            if (!node->serial.empty() && covers(t->second, *node)) return node.get();
-        }
-    }
-    return nullptr;
+            if (node->serial.empty() || !covers(t->second, *node)) continue;
+            if (node->state == PW_NODE_STATE_RUNNING) return node.get();
+            if (!notRunning) notRunning = node.get();
+        }
+    }
+    return notRunning;
 }
 
 OSStatus State::startIO(AudioObjectID aggregateID, AggregateObject& a, AudioDeviceIOBlock block) {
@@ -173,10 +179,10 @@
                           PW_KEY_NODE_NAME, io->captureName.c_str(), PW_KEY_NODE_DESCRIPTION,
                           a.name.c_str(), PW_KEY_NODE_GROUP, group.c_str(), nullptr);
     if (!out) {
-        // An unmuted tap on named processes listens to their own stream
-        // beside the sink, which the session manager links as it links a
-        // recorder aimed at a stream; anything else hears the default
-        // output's mix.
+        // An unmuted tap on named processes listens to one of their own
+        // streams beside the sink, a playing one where there is any. The
+        // session manager links it as it links a recorder aimed at a stream;
+        // anything else hears the default output's mix.
         if (const NodeInfo* stream = listenedStream(a)) {
             pw_properties_set(captureProps, PW_KEY_TARGET_OBJECT, stream->serial.c_str());
         } else {
